Calibrating the extended screen can pick an invisible pseudo-monitor that a display mirroring driver adds to the desktop, because the tool lists it like a real monitor. Leave such pseudo-monitors out of the monitor list, so the targets appear on a screen someone can touch.

EnumDisplayMonitors with a null device context reports visible monitors and also the invisible pseudo-monitors that mirroring drivers attach to the desktop. CollectMonitor pushes an entry for each handle whose information GetMonitorInfoW can read, and the only flag it looks at is MONITORINFOF_PRIMARY. A pseudo-monitor therefore enters the list as an ordinary non-primary monitor. As the comment in the callback says, the last non-primary monitor wins, so a pseudo-monitor enumerated last displaces the real second screen.

MONITORINFO carries nothing that tells the two kinds apart. MONITORINFOEXW adds the device name, and EnumDisplayDevicesW reports the state flags for that name, including DISPLAY_DEVICE_MIRRORING_DRIVER. I prefer this to comparing rectangles: a real monitor that duplicates another can share its rectangle, and a pseudo-monitor need not cover the same area as the primary one. Filtering in the callback also keeps the portable choice of the extended screen free of Win32 details, and that choice keeps its rule.

Take a primary monitor at 0,0,1920,1080, a real second one at 1920,0,3840,1080, and then a pseudo-monitor at 0,0,1920,1080. Today the list has three entries and the last non-primary one is the pseudo-monitor. Since its left edge is 0, the extended pass also gets flag 2 instead of 1. With the check, the list has two entries and the monitor at 1920 wins with flag 1. With only the primary monitor and a pseudo-monitor, the list shrinks from two entries to one, so no extended monitor remains to be chosen.

If the device name matches no display device, I keep the monitor, because wrongly hiding a real screen would be worse than today's behaviour. The callback still returns TRUE for a skipped monitor, so the enumeration goes on and Monitors still returns nullopt only when EnumDisplayMonitors fails. The unit tests use a fake platform, so they probably do not reach this callback. A check on Win32 should pin down that a mirroring device is left out, and that real monitors keep their order, rectangles and primary flag.

@@ -14,10 +14,21 @@
 namespace adjust {
 namespace {
 
+// Whether the display device of this name belongs to a mirroring driver, whose pseudo-monitor is part of the
+// desktop but shown nowhere. A name that no display device has counts as a real monitor's.
+bool IsMirroringDevice(const wchar_t* name) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+    if (lstrcmpiW(device.DeviceName, name) == 0) return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+  return false;
+}
+
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  MONITORINFO info{};
+  MONITORINFOEXW info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info)) {
+  if (GetMonitorInfoW(monitor, &info) && !IsMirroringDevice(info.szDevice)) {
     const RECT& r = info.rcMonitor;
     reinterpret_cast<std::vector<MonitorInfo>*>(data)->push_back(
         {{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
@@ -93,6 +104,8 @@
   return names;
 }
 
+// Without the pseudo-monitors of mirroring drivers, which the enumeration reports too: a pass on one would
+// show its targets where nobody can touch them.
 std::optional<std::vector<MonitorInfo>> Win32AdjustPlatform::Monitors() {
   std::vector<MonitorInfo> monitors;
   if (!EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors))) return std::nullopt;
